When a file grows while it is being checked, the check also counts the bytes that arrive after the file was measured. Its totals and the reported progress can therefore exceed the measured size, whereas counting during a copy stops at that size. A check should cover just the bytes the file measured, and end there even if the file keeps growing. Results for files that don't change must stay the same.

The loop in CheckOpenFile passes each delivered block whole to counter.Add, and it ends only when a read fails or delivers less than buffer.size(). Nothing compares the running total with result.size, although the progress callback receives both values. If another process appends to the file, the extra bytes enter the totals and the callback can see more bytes than the size it is given. A writer that stays ahead of the loop could keep the check running indefinitely. CountingFileApi::Read already treats this case differently: it works out the room left under limit_ and counts only that much, because bytes past the measured size are not the job's.

Take a file that measures 4 bytes, a CR CR LF, and gains b LF before the read. At present the loop adds all 6 bytes and calls progress(6, 4), so a bare LF that was not there at measuring time can influence the verdict. With the cap, it adds 4 bytes, calls progress(4, 4) and stops. The counting layer gives the same 4 bytes for this input, provided that it has measured the file at 4 bytes too, so both ways of getting totals agree.

I move the arithmetic from CountingFileApi::Read into a small helper, WithinLimit, and use it in both places. Copying the room calculation into the loop would also work, but then two versions of one rule could drift apart. The helper keeps the convention that a negative limit means no cap, so CountingFileApi::Read behaves as before: with a limit of 100 and 90 bytes counted, a read of 32 still adds 10, and the caller still receives every delivered byte.

The stopping condition needs care. Leaving the loop as soon as the total reaches result.size would be simpler, but for an unchanged file whose size is an exact multiple of the buffer it would drop the last, empty read and the progress call that follows it. Instead, I stop when a read is short, as today, or when some of its bytes fall outside the measured size. An unchanged file never delivers such bytes, so its reads, progress calls and totals stay as they are. If a file of exactly one full buffer grows, the second read contributes 0 bytes, progress repeats the full size, and the loop ends.

One consequence is that a file which measures 0 but still delivers data now counts as empty in a check. That follows from the rule, and the counting layer does the same once its limit is 0. Tests should pin down growth within the first block, growth after exactly one full buffer, and a source that always fills the buffer, where the check has to finish. An unchanged file of exactly one buffer should still produce two progress calls.

@@ -18,6 +18,17 @@
 
 // Bytes asked for by each read of a check.
 constexpr std::size_t kCheckBlock = 256 * 1024;
+
+// How many of the delivered bytes belong to an input that measured limit bytes, when counted
+// bytes came before them. Bytes past the measured size (a file that grew) are not the job's. A
+// negative limit means no cap.
+std::size_t WithinLimit(std::int64_t limit, std::int64_t counted, std::size_t delivered) {
+  if (limit < 0) return delivered;
+  const std::int64_t room = limit - counted;
+  if (room <= 0) return 0;
+  if (static_cast<std::int64_t>(delivered) > room) return static_cast<std::size_t>(room);
+  return delivered;
+}
 
 }  // namespace
 
@@ -88,12 +99,14 @@
       result.counts = counter.counts();
       return fail(FileOperation::kReadInput, error);
     }
-    counter.Add(buffer.data(), delivered);
+    const std::size_t counted = WithinLimit(result.size, counter.counts().bytes, delivered);
+    counter.Add(buffer.data(), counted);
     // An empty file still gets one call, with both values 0 if it measured 0, so a callback must
     // not divide by the size unchecked.
     if (progress) progress(counter.counts().bytes, result.size);
-    // The file layer delivers less than was asked for only at the end.
-    if (delivered < buffer.size()) break;
+    // The file layer delivers less than was asked for only at the end. Bytes past the measured
+    // size end the check too, so a file that keeps growing can't prolong it.
+    if (delivered < buffer.size() || counted < delivered) break;
   }
   result.counts = counter.counts();
   result.ok = true;
@@ -138,19 +151,9 @@
                           std::size_t* delivered) {
   const int error = inner_.Read(handle, buffer, count, delivered);
   if (error == 0 && handle == input_ && input_ != kNoFile) {
-    std::size_t counted = *delivered;
-    // A negative limit_ means no cap. With a limit of 100 and 90 bytes counted, a read of 32 adds
-    // 10 and later ones nothing, while the caller still receives every delivered byte.
-    if (limit_ >= 0) {
-      // Bytes past the measured size (a file that grew) are not the job's.
-      const std::int64_t room = limit_ - counter_.counts().bytes;
-      if (room <= 0) {
-        counted = 0;
-      } else if (static_cast<std::int64_t>(counted) > room) {
-        counted = static_cast<std::size_t>(room);
-      }
-    }
-    counter_.Add(buffer, counted);
+    // With a limit of 100 and 90 bytes counted, a read of 32 adds 10 and later ones nothing, while
+    // the caller still receives every delivered byte.
+    counter_.Add(buffer, WithinLimit(limit_, counter_.counts().bytes, *delivered));
   }
   return error;
 }
